make_art can only write its images. To find out whether the PNG files in a graphics and icons directory still match what the program draws, I have to overwrite them or write a second set elsewhere and compare that by hand. Please add a `--check` option, given before the directories, that writes nothing. It should compare each file with the drawing by pixel content, name every file that is missing, has the wrong size or differs, and exit with status 1 if there is any. Without the option, the files written should stay the same.

Today main has one mode. It takes a graphics directory and an optional icons directory, creates the graphics directory, draws seven images and passes each one to SavePng. It then does the same for six icon sizes, creating a directory per size. SavePng calls png_image_write_to_file, so whatever was at the path before is replaced. The exit status is 0 or 1 once the arguments are accepted and 2 when their number is wrong, and the 1 only means that some file could not be written. Nothing in this flow ever looks at the files that are already there.

That is a real gap for a program whose results are probably kept next to its source. If someone changes a shape and forgets to run the program, or touches up a PNG in an image editor, the drawing code and the files drift apart. The next ordinary run then silently overwrites the manual change. The program is the right place to detect this, because it already knows the full list of file names and can draw the expected content of each one.

I want the comparison to work on decoded pixels and not on the bytes of the file. A PNG holds compressed data, so two builds of libpng or zlib can produce different bytes for the same picture, and a file that went through a lossless optimiser would differ as well. Writing to a temporary directory and comparing file bytes would raise false alarms in those cases, and it would also need cleaning up. libpng's simplified API, which SavePng already uses for writing, has a matching read side: png_image_begin_read_from_file and png_image_finish_read.

The expected side must be exactly what SavePng would store. The loop at the top of SavePng turns premultiplied doubles into straight 8-bit RGBA, and it leaves a pixel at 0, 0, 0, 0 when its alpha rounds to zero. For example, a pixel with a premultiplied red of 0.25 and an alpha of 0.5 is stored with red and alpha both at 128, since 127.5 rounds up. If I repeated this conversion in the comparison, the two copies could diverge later. I therefore move the loop into its own function, ToBytes, and let both the writer and the comparison call it. The arithmetic does not change, so SavePng hands libpng the same buffer as before.

The new function CheckPng opens the file, compares its dimensions with the canvas, and only then decodes it. The size test has to come first, because the buffer is sized from the canvas, and a larger file would not fit in it. On a size mismatch I call png_image_free, since the read has begun but will not be finished. When png_image_finish_read runs, it releases the read state itself, whether it succeeds or fails. After decoding, the function counts the pixels in which any of the four channels differs and reports the count, which helps to tell a stray pixel from a redrawn image.

The command line shows most clearly how the behaviour changes. At present, `make_art --check graphics` has an argc of 3, so `--check` is taken as the graphics directory and `graphics` as the icons directory. The seven images land in a new directory called `--check`, and the icons land in `graphics/16x16` and its siblings. With the option recognised, argc and argv move on by one, so argc is 2, the graphics directory is `graphics`, and the icons directory takes its default of `graphics/../icons`. The program then compares thirteen files and creates nothing.

As a second example, suppose that one pixel of `graphics/5.png` has been recoloured. Today a run replaces the file and returns 0, with no sign that it was different. In the new mode the run prints that `graphics/5.png` differs from the drawing by 1 pixel, leaves the file alone and returns 1. If `2.png` is also missing, it gets its own message, because each result is combined as the call first and `ok` second, so an earlier failure does not skip later files.

Both create_directories calls have to be skipped in the new mode, otherwise a check on a mistyped path would leave empty directories behind. The two loops otherwise stay shared: I choose SavePng or CheckPng once, as a function pointer, because both take a canvas and a path and return a bool. A separate loop for checking would repeat the list of sizes and the path building, and the two lists could fall out of step.

I compare channels exactly, without a tolerance. A tolerance would hide small deliberate colour changes. The cost is that a compiler that rounds floating-point arithmetic differently might shift a channel by one step, so whether two toolchains agree still has to be checked. One small incompatibility remains: a graphics directory literally named `--check` must now be passed as `./--check`. The usage text also changes to mention the option.

A test should write into an empty directory, run the check on it and expect status 0 with no messages. It should then alter one pixel, delete another file and replace a third with an image of a different size, and expect status 1 with all three named. Running the check against a directory that does not exist should return 1 and leave it absent. Finally, `--check` with no directory should print the usage line and return 2.

@@ -1,10 +1,13 @@
 // Draws the game's sprites, the title image and the desktop icon.
 //
-// Usage: make_art <graphics directory> [<icons directory>]
+// Usage: make_art [--check] <graphics directory> [<icons directory>]
 //
 // Writes 1.png .. 7.png into the graphics directory, and the icon (the ship on
 // a small badge) in the desktop's usual sizes as <icons directory>/NxN/vorlane.png,
 // by default under <graphics directory>/../icons.
+//
+// With --check it writes nothing: it compares the files already there with the
+// drawings, names each one that is missing or differs, and then returns 1.
 //
 // Every shape is a signed distance function in design units; a canvas maps
 // design units to pixels and fills each pixel from a supersampled coverage, so
@@ -231,7 +234,8 @@
     return static_cast<unsigned char>(std::lround(std::clamp(v, 0.0, 1.0) * 255.0));
 }
 
-bool SavePng(const Canvas& c, const std::string& path) {
+// The pixels as they are stored in a file: 8-bit RGBA with straight alpha.
+std::vector<unsigned char> ToBytes(const Canvas& c) {
     std::vector<unsigned char> rgba(static_cast<size_t>(c.Width * c.Height * 4));
     for (size_t i = 0; i < c.Pixels.size(); ++i) {
         const Rgba& p = c.Pixels[i];
@@ -244,6 +248,11 @@
         }
         rgba[i * 4 + 3] = a;
     }
+    return rgba;
+}
+
+bool SavePng(const Canvas& c, const std::string& path) {
+    const std::vector<unsigned char> rgba = ToBytes(c);
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     image.width = static_cast<png_uint_32>(c.Width);
@@ -251,6 +260,42 @@
     image.format = PNG_FORMAT_RGBA;
     if (png_image_write_to_file(&image, path.c_str(), 0, rgba.data(), 0, nullptr) == 0) {
         std::fprintf(stderr, "make_art: cannot write %s: %s\n", path.c_str(), image.message);
+        return false;
+    }
+    return true;
+}
+
+// Compares a canvas with the file at path by decoded pixels, so a file that is
+// merely compressed differently still matches.
+bool CheckPng(const Canvas& c, const std::string& path) {
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    if (png_image_begin_read_from_file(&image, path.c_str()) == 0) {
+        std::fprintf(stderr, "make_art: cannot read %s: %s\n", path.c_str(), image.message);
+        return false;
+    }
+    if (image.width != static_cast<png_uint_32>(c.Width) ||
+        image.height != static_cast<png_uint_32>(c.Height)) {
+        std::fprintf(stderr, "make_art: %s is not %d x %d\n", path.c_str(), c.Width, c.Height);
+        png_image_free(&image);
+        return false;
+    }
+    image.format = PNG_FORMAT_RGBA;
+    const std::vector<unsigned char> expected = ToBytes(c);
+    std::vector<unsigned char> found(expected.size());
+    if (png_image_finish_read(&image, nullptr, found.data(), 0, nullptr) == 0) {
+        std::fprintf(stderr, "make_art: cannot read %s: %s\n", path.c_str(), image.message);
+        return false;
+    }
+    size_t differing = 0;
+    for (size_t i = 0; i < expected.size(); i += 4) {
+        if (!std::equal(&expected[i], &expected[i] + 4, &found[i])) {
+            ++differing;
+        }
+    }
+    if (differing > 0) {
+        std::fprintf(stderr, "make_art: %s differs from the drawing (pixels: %zu)\n", path.c_str(),
+                     differing);
         return false;
     }
     return true;
@@ -589,28 +634,39 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (check) {
+        --argc;
+        ++argv;
+    }
     if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: make_art <graphics directory> [<icons directory>]\n");
+        std::fprintf(stderr,
+                     "usage: make_art [--check] <graphics directory> [<icons directory>]\n");
         return 2;
     }
     std::filesystem::path dir = argv[1];
     std::filesystem::path icons = argc == 3 ? std::filesystem::path(argv[2]) : dir / ".." / "icons";
     std::error_code ec;
-    std::filesystem::create_directories(dir, ec);
+    if (!check) {
+        std::filesystem::create_directories(dir, ec);
+    }
 
     const std::pair<const char*, Canvas> images[] = {
         {"1.png", MakeShip()},      {"2.png", MakePlayerBullet()}, {"3.png", MakeStar()},
         {"4.png", MakeExplosion()}, {"5.png", MakeEnemy()},        {"6.png", MakeEnemyBullet()},
         {"7.png", MakeTitle()},
     };
+    bool (*const process)(const Canvas&, const std::string&) = check ? CheckPng : SavePng;
     bool ok = true;
     for (const auto& [name, canvas] : images) {
-        ok = SavePng(canvas, (dir / name).string()) && ok;
+        ok = process(canvas, (dir / name).string()) && ok;
     }
     for (int size : {16, 32, 48, 64, 128, 256}) {
         std::string sizeName = std::to_string(size) + "x" + std::to_string(size);
-        std::filesystem::create_directories(icons / sizeName, ec);
-        ok = SavePng(MakeIcon(size), (icons / sizeName / "vorlane.png").string()) && ok;
+        if (!check) {
+            std::filesystem::create_directories(icons / sizeName, ec);
+        }
+        ok = process(MakeIcon(size), (icons / sizeName / "vorlane.png").string()) && ok;
     }
     return ok ? 0 : 1;
 }
